A VGM log can only be written to a destination that can be revisited afterwards. When the path leads to a pipe, the reader first gets 128 zero bytes where the header belongs, and Close then reports a failure although the commands went out. Such a log should be usable: the stream should start with a valid header, and Close should succeed when all writes did. A log short enough to be held back whole should carry its true lengths, while a longer one may leave both at 0. Logs written to regular files must stay byte for byte the same.

At present Open creates the file and at once writes `kVgmHeaderBytes` zero bytes as a placeholder. Close flushes the buffer, asks `file_` for its length, builds the real header and puts it over the placeholder with WriteAt at position 0. That is a sound plan for a regular file, because both the end-of-file offset and the total sample count are known only when the log has finished.

The plan depends on being able to go back, and a pipe offers no way to do that. The zeros have already been sent when Close runs, so the reader has a log without the `Vgm ` signature, version, data offset or chip clock. Length or WriteAt then probably fails on the descriptor, `failed_` is set, and Close returns false. The commands themselves are fine, but the stream cannot be recognised as a VGM.

`TOutputFile` already has the distinction I need: Seekable is false for a pipe, socket or terminal. The WAV side of the program has a comparable arrangement, since StreamingWavHeader exists for a WAV whose length is not known when its header is written. The VGM writer is the one that makes no use of Seekable, so the feature fits in this source file without any change to an interface.

Most of the header does not depend on the log at all. The signature, `kVgmVersion`, the data offset and `kChipClock` are constants, and only the fields at 0x04 and 0x18 depend on the finished log. I therefore split the construction in Close into two helpers in the anonymous namespace. UnsizedHeader gives the constant part with both lengths 0, and SetLengths fills in the two fields. Both kinds of destination then share one description of the header.

The simplest approach for a pipe would be to write the unsized header directly in Open and leave the lengths out for good. I prefer to do slightly better at almost no cost. Commands already wait in `out_` until it reaches `kFlushBytes`, which is 65536, so Open can place the header at the front of that same buffer. If the log finishes before the first flush, the header is still in memory when Close runs, and its true lengths can be entered before anything is sent.

The opposite approach, holding back the whole log of a pipe until Close, would always give exact lengths. I reject it because the writer is meant to use the same amount of memory whatever the song, and a long log would break that. The 128 header bytes count towards the existing flush threshold, so the buffer of a pipe is flushed at the same size as before. It just contains 128 fewer bytes of commands the first time.

Close has to know whether the header is still in `out_`, and I do not want a new member for that. `bytes_` counts header, flushed and buffered bytes alike, so `out_.size() == bytes_` holds for a pipe exactly when nothing has been flushed yet. After any flush, `out_` has been cleared and at least the header is missing from it, so the two values differ. This makes `bytes_` more than a budget for the size limit: its increment for the end command in Finish now also feeds a header field, which deserves a comment there.

For the lengths of a longer stream I choose 0 over `kStreamingSize`, the value the WAV code uses. The end-of-file field holds the length minus 4, and `kVgmMaxBytes` is defined so that 0xFFFFFFFF is a length the field can really describe. An end offset of 0 would mean a file of 4 bytes, which no log with a 128-byte header can be, so it cannot be mistaken for a real length. A reader of such a stream has to go by the commands up to `kVgmEnd`. Most players probably do so, but how a particular one displays a total of 0 samples still has to be checked.

Take a short log on a pipe at the default rate: one register write at frame 0, then Finish with 44100 frames. That is 3 bytes for the write, 3 for a wait in the `kVgmWaitSamples` form and 1 for the end command, so the log is 135 bytes long. Today the reader gets 128 zeros followed by those 7 bytes, and Close fails. With the change, `out_` holds all 135 bytes when Close runs and `bytes_` is 135 too, so the end-of-file field becomes 131 and the sample count 44100. The whole log is then sent in one write.

Now take 30000 register writes at frame 0 on a pipe, followed by Finish with 0 frames. With the header in front, the buffer reaches 65537 bytes after 21803 of the writes, and the first flush sends the header with both lengths 0. At Close the buffer holds the remaining 8197 writes and the end command, which is 24592 bytes, while `bytes_` is 90129. The sizes differ, so no length is entered, and the start of `out_`, which is now a register write, is left untouched. Without that comparison, SetLengths would overwrite commands.

A regular file should notice nothing. Open still writes 128 zeros immediately, Close still flushes before it calls Length, and the header written at position 0 has the same six pieces at the same offsets. For the short log above that is again 131 at 0x04 and 44100 at 0x18. I keep Length as the source there instead of switching to `bytes_`, because it reflects what the file really holds.

The failure paths need some care. If Create fails, Open still records the error, sets `failed_` and puts no header in the buffer. In Close I skip both the lengths and the rewrite once `failed_` is set, so an earlier error is still the one reported. If the reader of a pipe goes away, the write in Flush fails, and Close returns false with that reason, provided the process survives the broken-pipe signal, which probably is handled elsewhere. I also read Seekable before the file is closed, so that the answer concerns an open descriptor.

A caller would notice two differences on a pipe: Close now returns true when the writes succeeded, and the first bytes arrive with the first flush instead of when the destination is opened. A reader that waits for the header therefore waits a little longer, but gets a meaningful one. Whether the command line turns such a path away before a writer is created still has to be checked, because that check would need relaxing separately for users to benefit.

Tests should read from a pipe for both examples. The short one should pin the signature, the values 131 and 44100, and a true result from Close. The long one should pin the constant fields, zeros at 0x04 and 0x18, a total of 90129 bytes and a last byte of `kVgmEnd`, and it should compare the commands with those of the same log written to a regular file, since that would reveal a header length written into the wrong place. The long case needs a reader that drains the pipe while the writer runs, otherwise the write may block.

@@ -4,6 +4,10 @@
  * then. Calls go Write in rising frame order, then Finish, then Close; whichever comes first opens
  * the file if Open has not run. bytes_ counts header, flushed and buffered bytes alike, to hold
  * the log to max_bytes_.
+ *
+ * A pipe cannot be gone back to, so there the header travels through out_ ahead of the commands.
+ * Close can still fill in its lengths while nothing has been flushed; in a longer log they have
+ * gone out as 0, and the reader finds the end by the end command.
  */
 #include "cli/vgm_writer.h"
 
@@ -20,6 +24,31 @@
 constexpr size_t kFlushBytes = 65536;
 constexpr uint32_t kVgmMaxWait = 0xFFFF;
 constexpr uint64_t kLongestWaitBytes = 3;  // kVgmWaitSamples and its count
+constexpr uint32_t kEndOffsetField = 0x04;     // file length - 4
+constexpr uint32_t kTotalSamplesField = 0x18;  // 44,100 Hz samples waited in all
+
+using TVgmHeader = std::array<uint8_t, kVgmHeaderBytes>;
+
+// The header as far as it is known before the first command: both lengths 0,
+// which no finished log has as its end-of-file offset.
+constexpr TVgmHeader UnsizedHeader() {
+    TVgmHeader h{};
+    h[0] = 'V';
+    h[1] = 'g';
+    h[2] = 'm';
+    h[3] = ' ';
+    PutLe32(&h[0x08], kVgmVersion);
+    PutLe32(&h[0x34], kVgmHeaderBytes - 0x34);  // data offset, from this field
+    PutLe32(&h[0x5C], kChipClock);
+    return h;
+}
+
+// Fills in what only a finished log can tell: its length in bytes, header
+// included, and the samples it waits.
+constexpr void SetLengths(uint8_t* header, uint64_t length, uint64_t samples) {
+    PutLe32(header + kEndOffsetField, static_cast<uint32_t>(length - 4));
+    PutLe32(header + kTotalSamplesField, static_cast<uint32_t>(samples));
+}
 
 }  // namespace
 
@@ -31,9 +60,18 @@
 bool TVgmWriter::Open() {
     // Set before the attempt, so a failed open is not tried again by each later call.
     opened_ = true;
-    const std::array<uint8_t, kVgmHeaderBytes> blank{};
+    const TVgmHeader blank{};
     bytes_ = kVgmHeaderBytes;
-    if (!file_.Create(path_) || !file_.Write(blank.data(), blank.size())) {
+    bool ready = file_.Create(path_);
+    if (ready && file_.Seekable()) {
+        ready = file_.Write(blank.data(), blank.size());
+    } else if (ready) {
+        // Kept in front of the commands instead of sent now, so that a log which ends before the
+        // first flush still gets its lengths.
+        const TVgmHeader unsized = UnsizedHeader();
+        out_.insert(out_.end(), unsized.begin(), unsized.end());
+    }
+    if (!ready) {
         error = file_.error;
         failed_ = true;
         return false;
@@ -64,6 +102,7 @@
     Put(reg & 0x100 ? kVgmWriteHighBank : kVgmWriteLowBank);
     Put(static_cast<uint8_t>(reg));
     Put(value);
+    // On a pipe the first flush takes the header along, its lengths still 0.
     if (out_.size() >= kFlushBytes) Flush();
 }
 
@@ -72,6 +111,7 @@
     WaitUntil(SampleOf(frames));
     // The end command always has its byte kept free.
     Put(kVgmEnd);
+    // Counted too: Close may put bytes_ into the header as the length of the log.
     ++bytes_;
     // Counts the waits really written, so the header also matches a log that was cut short.
     total_frames_ = emitted_frame_;
@@ -79,23 +119,23 @@
 
 bool TVgmWriter::Close() {
     if (!opened_) Open();
+    const bool seekable = file_.Seekable();
+    // With equal sizes nothing has left the buffer yet, so out_ still starts with the header. Once
+    // it has been flushed, out_ starts with a command, which must not be written over.
+    if (!seekable && !failed_ && out_.size() == bytes_) {
+        SetLengths(out_.data(), bytes_, total_frames_);
+    }
     // Must come before Length, which would otherwise miss the buffered bytes.
     Flush();
-    uint64_t length = 0;
-    if (!failed_ && file_.Length(length)) {
-        std::array<uint8_t, kVgmHeaderBytes> h{};
-        h[0] = 'V';
-        h[1] = 'g';
-        h[2] = 'm';
-        h[3] = ' ';
-        PutLe32(&h[0x04], static_cast<uint32_t>(length - 4));  // end-of-file offset
-        PutLe32(&h[0x08], kVgmVersion);
-        PutLe32(&h[0x18], static_cast<uint32_t>(total_frames_));
-        PutLe32(&h[0x34], kVgmHeaderBytes - 0x34);  // data offset, from this field
-        PutLe32(&h[0x5C], kChipClock);
-        if (!file_.WriteAt(0, h.data(), h.size())) failed_ = true;
-    } else {
-        failed_ = true;
+    if (seekable && !failed_) {
+        uint64_t length = 0;
+        if (file_.Length(length)) {
+            TVgmHeader h = UnsizedHeader();
+            SetLengths(h.data(), length, total_frames_);
+            if (!file_.WriteAt(0, h.data(), h.size())) failed_ = true;
+        } else {
+            failed_ = true;
+        }
     }
     if (!file_.Close()) failed_ = true;
     if (failed_ && error == 0) error = file_.error;
@@ -135,7 +175,8 @@
         failed_ = true;
         error = file_.error;
     }
-    // Emptied even after a failure, so the buffer does not keep growing.
+    // Emptied even after a failure, so the buffer does not keep growing. From here on out_ is
+    // shorter than bytes_, which tells Close that a pipe's header is gone.
     out_.clear();
 }
 
